Stored dictionary terms and stored dictation profiles are read under the same all-or-nothing rule: the text must be a list of objects, and one bad element discards the whole list. Today that rule is written out twice, in `decodeDictionary` and in `loadProfiles`, and `loadDictionary` and `loadProfiles` each repeat their fallback at several exits. A correction to one copy can easily miss the other. Please have the rule stated once and each of these two loads give its fallback in one place. Loaded results, the cached dictionary and the stored text must stay exactly as they are now.

`decodeDictionary` and `loadProfiles` contain the same algorithm. Both call `base::parseOutsideJsonOrDiscarded`, refuse anything that is not an array, walk the elements inside a `try`, give up on the first element that is not an object, and treat `base::JsonTypeError` as a refusal of the whole list. Apart from `decodeDictionary` dropping blank terms and `loadProfiles` also giving up on an empty list, the only differences are the record type, the way one record is built, and what a refusal turns into: `std::nullopt` for the dictionary, `builtInDictationProfiles()` for the profiles.

The duplication also spreads the fallbacks. `loadProfiles` has four separate `co_return builtInDictationProfiles()` statements: for absent text, for a non-list or an empty list, for a non-object element, and for a type error. `loadDictionary` writes `memory_.dictionary.value_or(std::vector<DictionaryTerm>{})` twice, once for absent text and once for undecodable text. None of this is wrong today, but a change to the rule or to a fallback has to be repeated by hand at every copy.

I want one function template, `decodeObjectList`, that owns the rule and knows nothing about fallbacks. It takes the text and a callable that turns one JSON object into a `Record`, and it returns `std::optional<std::vector<Record>>`, where none means the text is unusable as a whole. The callable is needed because the two record types are built differently: `DictionaryTerm::fromJson` takes only the element, while `DictationProfile::fromJson` also needs `clock_.now()`. A small lambda in `loadProfiles` supplies the time, still read once per element as it is now.

Dropping blank terms belongs to the dictionary alone, so I keep it in `decodeDictionary` and do not give the template a filter parameter. The terms are decoded first, and `std::erase_if` then removes those whose trimmed `term` is empty. The present loop tests each term right after reading it, but the result is the same: the order of the remaining terms is preserved, and a blank term followed by a malformed element still refuses the whole list.

With the decoder returning none for every refusal, `loadDictionary` becomes simple. If there is stored text and it decodes, the result goes into `memory_.dictionary`. After that, every path returns `memory_.dictionary.value_or` with an empty vector. On success the cache has just been set to the decoded list, so returning the cache and returning the decoded list are the same thing. On failure the cache is untouched, and nothing is written to the store, so the unreadable text stays there as it does today.

`loadProfiles` needs one extra condition. An empty stored list means the built-in set for profiles, while an empty dictionary is a valid result that replaces the cache. I therefore cannot put an emptiness check into `decodeObjectList`; it has to hand back an empty vector for `[]` and let each caller decide. `loadProfiles` then has a single fallback test, `!profiles || profiles->empty()`, which covers absent text, refused text and an empty list together.

Take the dictionary text `[{"term":"Lisbon","hint":"city"},{"term":"  "}]`. The present loop keeps the first term and skips the blank one, so the load gives one term, Lisbon, and caches it. Under the new lines the template returns two terms, the filter removes the blank one, and the load caches and returns the same single term. If the second element is `{"term":5}` instead, reading it throws `base::JsonTypeError`, so both forms give none and `loadDictionary` answers with the cached list, or an empty one if nothing is cached.

For profiles, take `[{"id":"a"},7]`. Today the first element is read into `profiles`, then the number fails `is_object()` and the built-in set is returned. In the new form the template returns `std::nullopt` at the same element, and the fallback test returns the same built-in set. The text `[]` now passes through the template as an empty vector and still ends at the built-in set because of the `empty()` check.

I considered bringing the custom phrases under the same helper and decided against it. `CustomPhraseEntry::fromJson` accepts any value and never throws, since older lists hold plain text elements, so the all-or-nothing rule would reject lists that are valid there. Another option is a template that takes the fallback as an argument, but that would mix the cache and the built-in set into code that only needs to judge the text.

No caller has to change: the startup flow keeps awaiting `loadDictionary` and `loadProfiles` with the same signatures. Tests should pin the points where the two loads differ: a stored `[]` gives an empty dictionary even when terms are cached, but gives the built-in profiles. It is also worth checking that a wrongly typed field in a later element discards the earlier ones in both loads, and that an undecodable dictionary leaves the cached terms and the stored text alone.

@@ -39,22 +39,36 @@
     return "custom_phrases.account_legacy_defaults_removed_v1." + std::to_string(userId);
 }
 
-// None means the text is unusable as a whole: not a list, or holding an element that is not an
-// object or has a wrongly typed field. Blank terms are merely dropped, so a list of nothing but
-// blank terms gives an empty list, not none, and loadDictionary then replaces its cached list with
-// it.
-std::optional<std::vector<DictionaryTerm>> decodeDictionary(const std::string& text) {
+// Decodes a stored JSON list of objects, all or nothing. None means the text is unusable as a
+// whole: not a list, or holding an element that is not an object or has a wrongly typed field.
+// An empty list is usable and gives an empty vector. readRecord builds one Record from an object
+// and reports a wrongly typed field by throwing base::JsonTypeError.
+template <typename Record, typename ReadRecord>
+std::optional<std::vector<Record>> decodeObjectList(const std::string& text, ReadRecord readRecord) {
     const base::Json json = base::parseOutsideJsonOrDiscarded(text);
     if (!json.is_array()) return std::nullopt;
-    std::vector<DictionaryTerm> terms;
+    std::vector<Record> records;
     try {
         for (const base::Json& element : json) {
             if (!element.is_object()) return std::nullopt;
-            DictionaryTerm term = DictionaryTerm::fromJson(element);
-            if (!base::trimWhitespace(term.term).empty()) terms.push_back(std::move(term));
+            records.push_back(readRecord(element));
         }
     } catch (const base::JsonTypeError&) {
         return std::nullopt;
+    }
+    return records;
+}
+
+// None when decodeObjectList refuses the text. Blank terms are merely dropped, so a list of
+// nothing but blank terms gives an empty list, not none, and loadDictionary then replaces its
+// cached list with it.
+std::optional<std::vector<DictionaryTerm>> decodeDictionary(const std::string& text) {
+    std::optional<std::vector<DictionaryTerm>> terms =
+        decodeObjectList<DictionaryTerm>(text, DictionaryTerm::fromJson);
+    if (terms) {
+        std::erase_if(*terms, [](const DictionaryTerm& term) {
+            return base::trimWhitespace(term.term).empty();
+        });
     }
     return terms;
 }
@@ -163,12 +177,12 @@
 
 QCoro::Task<std::vector<DictionaryTerm>> LocalStore::loadDictionary() {
     const std::optional<std::string> stored = readText(kDictionaryKey);
-    if (!stored) co_return memory_.dictionary.value_or(std::vector<DictionaryTerm>{});
-    std::optional<std::vector<DictionaryTerm>> terms = decodeDictionary(*stored);
-    // An undecodable list yields the cached one and is left in the store as it is.
-    if (!terms) co_return memory_.dictionary.value_or(std::vector<DictionaryTerm>{});
-    memory_.dictionary = *terms;
-    co_return std::move(*terms);
+    if (stored) {
+        std::optional<std::vector<DictionaryTerm>> terms = decodeDictionary(*stored);
+        // An undecodable list yields the cached one and is left in the store as it is.
+        if (terms) memory_.dictionary = std::move(*terms);
+    }
+    co_return memory_.dictionary.value_or(std::vector<DictionaryTerm>{});
 }
 
 // Terms are stored as the caller gives them (trimming and de-duplication are
@@ -186,20 +200,15 @@
 // profiles read so far and gives the built-in set.
 QCoro::Task<std::vector<DictationProfile>> LocalStore::loadProfiles() {
     const std::optional<std::string> stored = readText("profiles");
-    if (!stored) co_return builtInDictationProfiles();
-    const base::Json json = base::parseOutsideJsonOrDiscarded(*stored);
+    std::optional<std::vector<DictationProfile>> profiles;
+    if (stored) {
+        profiles = decodeObjectList<DictationProfile>(*stored, [this](const base::Json& element) {
+            return DictationProfile::fromJson(element, clock_.now());
+        });
+    }
     // An empty list also means the built-in set, whereas an empty stored dictionary stays empty.
-    if (!json.is_array() || json.empty()) co_return builtInDictationProfiles();
-    std::vector<DictationProfile> profiles;
-    try {
-        for (const base::Json& element : json) {
-            if (!element.is_object()) co_return builtInDictationProfiles();
-            profiles.push_back(DictationProfile::fromJson(element, clock_.now()));
-        }
-    } catch (const base::JsonTypeError&) {
-        co_return builtInDictationProfiles();
-    }
-    co_return profiles;
+    if (!profiles || profiles->empty()) co_return builtInDictationProfiles();
+    co_return std::move(*profiles);
 }
 
 std::string LocalStore::automaticPhraseShortcutCode(std::string_view text) {
